What the function key page knows about each action is scattered: which button stands for it, which window field it uses and which keypad code it sets are each written down separately, and the board operations keep their names apart from their value limits. Adding or changing an action means finding every one of these places, and a missed one goes unnoticed. Please bring these facts together, so that each button and each board operation is described once. The build should stop if an action has no button or a board operation has no description. Users must see no difference in how the page behaves.

The page answers the same few questions in several places. `ActionOf` maps a button id to an action with a switch, `kKeypad` holds the ids and codes of the four keypad keys, and `UsesWindow1` and `UsesWindow2` say which window edit an action needs. The board operations are split in a similar way: their names are literals in the `FillCombo` call, their limits are in a switch in `CheckBoardValue`, and the rule that clearing the board takes no value is a comparison with `kClearBoard` in three functions.

The risk in this layout is that an omission is silent. If an action is added without a case in `ActionOf`, its button falls into the default branch and behaves as `kKey`. In the other direction, `ButtonOfAction` finds no id for that action and answers `IDC_FKEY_CHANGE_WINDOW`. If the new action takes a window number but neither predicate names it, its edit stays hidden and `Load` shows the first window instead of the stored one. None of these mistakes stops the compiler.

These are facts about buttons, so I describe each button in one row of `kActionButtons`: its id, its action, the window edit it uses and a fixed key code if it has one. Every lookup then reads that table. `ActionOf` searches by id, `WindowEditOf` searches by action, and `ButtonOfAction` searches by action and code. I considered keying the table by action, but `kKey` belongs to five buttons, so the keypad keys would still need a table of their own. One row per button covers both.

The two predicates become one enum, `WindowEdit`, with `kNone`, `kFirst` and `kSecond`. The comment above the predicates states that no action uses both edits, but two independent boolean functions cannot guarantee it. A single enum field per row can only name one edit, so that rule becomes part of the type. Buttons that share an action have to agree on the edit, because `WindowEditOf` answers from the first row with that action. All the `kKey` rows say `kNone`, so this holds today, and I note it above the table.

The order of the rows matters in one place. `ButtonOfAction` returns the first row whose action matches and whose code is either `kNoCode` or equal to `m_nKeyCode`. The character button has `kNoCode`, so it would match any key code, and it has to stand after ENT, BS, CLR and ESC. I prefer a documented row order to a special branch for `kKey`, because the rule then reads the same for all actions. The other actions have one row each with `kNoCode`, so their key code does not affect the result.

Two key codes show that the mapping is the same. With `m_nAction` equal to `kKey` and `m_nKeyCode` equal to 28, the present loop over `kKeypad` returns `IDC_FKEY_BS`. The new loop rejects the ENT row because 13 is not 28, and then returns the BS row. With code 65, the present loop finds no key and returns `IDC_FKEY_ASCII`. The new loop passes the four fixed codes and reaches the character row, which accepts any code.

Window numbers take the same path as before. Take a `kJogWindow` part with stored window 25 in a project with numbering 1: `shown` is 16. Today `UsesWindow2` is true, so `m_nWindowNo2` becomes 16 and `m_nWindowNo1` becomes the first window, which is 1. With the table, `WindowEditOf` answers `kSecond` and both members get the same values. In `Store`, an action with no window edit, other than `kMessageBoard`, still takes the number of the second edit, because the new test only asks whether the edit is `kFirst`.

A stored action beyond the known ones needs care, since `Load` runs before `OnInitDialog` has corrected it. For action 12, the present scan matches nothing and gives the change-window button, while both predicates are false. In the new code `ButtonOfAction` runs out of rows and gives the same button, and `WindowEditOf` answers `kNone`. `OnInitDialog` then still replaces the action with `kChangeWindow` before it looks for the button again. An id without a row still means `kKey` in `ActionOf`, as the default branch has it now.

The board operations get a second table, `kBoardOperations`, in the order of `BoardOp`, holding each operation's name and highest value. The combo is filled from the names, so the entry index and the row index agree. `FillCombo` also accepts a vector of `CString`, so I build that vector from the table and need no change outside this file. The four entry texts and their order stay the same.

`LastBoardValue` replaces the switch in `CheckBoardValue`. A pen colour of 200 followed by a change to pen style gives a limit of 2 today, so the value becomes 0, and the row for pen style gives the same limit. For a value of 200 under pen colour the limit is 255 and the value stays. Clearing the board has a limit of 0, so only 0 survives. The function also answers 0 for an operation outside the table, which matches the present default branch and avoids reading past the array.

That limit also says whether an operation has attributes to edit. The three comparisons with `kClearBoard` become a test of whether `LastBoardValue` is above 0. For the four known operations the answers are the same: the first three have attributes and the last has none. The tests differ only for an operation outside the list, where the present comparison would allow the dialog. `OnInitDialog` resets such an operation to 0 before `ShowActionControls` runs, and later values come from the combo's selection, so the user cannot meet that case.

Two checks at compile time close the silent gap. One compares the number of rows in `kBoardOperations` with `kBoardOps`, and the other walks from action 0 to `kMessageBoard` and requires a row for each. I do not assert anything about the numeric values of the button ids. `CheckRadio` and the range entry in the message map still depend on those ids being consecutive, so that comment has to stay, but `ButtonOfAction` no longer scans the id range and must not be named in it.

In `OnActionButton`, only a row with a fixed code may change `m_nKeyCode`. Without the comparison with `kNoCode`, a click on a button such as popup would store -1 converted to `BYTE`, which is 255. With it, the four keypad buttons set 13, 28, 29 and 31, and the other buttons leave the code to the statements that follow.

Tests should pin the behaviour rather than the tables. For each action, a part loaded and stored again should keep its action, and for the four window actions its window number as well, under numbering 1 and 10. The four keypad codes and an ordinary character should each check the right button. A click on every action button should show the right window edit or none. For the board, a test should change from pen colour 200 to pen style and expect 0, and should find the attributes button disabled for clearing the board. These checks should give the same answers before and after this work.

@@ -5,8 +5,13 @@
  * or enables the fields that the action uses. The part's key code can be a key, a print mode or a
  * board operation, and its window number can be a board value, so Load and Store both branch on
  * the action.
+ * What is fixed for a button or a board operation stands in one row of kActionButtons or
+ * kBoardOperations; the functions look it up there.
  */
 #include "editor/sheets/functionkeypage.h"
+
+#include <iterator>
+#include <vector>
 
 #include "editor/document/kddoc.h"
 #include "editor/libdialogs/smalldialogs.h"
@@ -18,8 +23,8 @@
 
 using namespace hmi;
 
-// The range entry, the scan in ButtonOfAction and the index given to CheckRadio need the button
-// ids to run on without gaps from IDC_FKEY_CHANGE_WINDOW to IDC_FKEY_BOARD.
+// The range entry and the index given to CheckRadio need the button ids to run on without gaps
+// from IDC_FKEY_CHANGE_WINDOW to IDC_FKEY_BOARD.
 BEGIN_MESSAGE_MAP(CSetObjectFunctionKey, CObjectPage)
 ON_COMMAND_RANGE(IDC_FKEY_CHANGE_WINDOW, IDC_FKEY_BOARD, OnActionButton)
 ON_EN_KILLFOCUS(IDC_FKEY_CHAR, OnCharKillFocus)
@@ -29,21 +34,70 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The keypad keys and their buttons.
-struct KeypadKey {
+using Page = CSetObjectFunctionKey;
+
+// The edit that holds an action's window number. No action uses both.
+enum class WindowEdit { kNone, kFirst, kSecond };
+
+// The key code of a button that has no fixed one.
+constexpr int kNoCode = -1;
+
+// The action buttons, each with its action, its window edit and, for a keypad key, its code.
+// ButtonOfAction takes the first row that fits, so the character button must follow the keypad
+// keys. Buttons that share an action must name the same window edit.
+struct ActionButton {
     UINT id;
-    BYTE code;
+    BYTE action;
+    WindowEdit window;
+    int keyCode;
 };
-constexpr KeypadKey kKeypad[] = {
-    {IDC_FKEY_ENT, 13}, {IDC_FKEY_BS, 28}, {IDC_FKEY_CLR, 29}, {IDC_FKEY_ESC, 31}};
-
-// No action uses both window edits. Load, Store and ShowActionControls rely on this pair of tests
-// to pick the edit that holds the number.
-bool UsesWindow1(BYTE action) {
-    return action == CSetObjectFunctionKey::kChangeWindow || action == CSetObjectFunctionKey::kCommonWindow;
-}
-bool UsesWindow2(BYTE action) {
-    return action == CSetObjectFunctionKey::kPopup || action == CSetObjectFunctionKey::kJogWindow;
+constexpr ActionButton kActionButtons[] = {
+    {IDC_FKEY_CHANGE_WINDOW, Page::kChangeWindow, WindowEdit::kFirst, kNoCode},
+    {IDC_FKEY_ENT, Page::kKey, WindowEdit::kNone, 13},
+    {IDC_FKEY_BS, Page::kKey, WindowEdit::kNone, 28},
+    {IDC_FKEY_CLR, Page::kKey, WindowEdit::kNone, 29},
+    {IDC_FKEY_ESC, Page::kKey, WindowEdit::kNone, 31},
+    {IDC_FKEY_ASCII, Page::kKey, WindowEdit::kNone, kNoCode},
+    {IDC_FKEY_WINDOW_BAR, Page::kWindowBar, WindowEdit::kNone, kNoCode},
+    {IDC_FKEY_MINIMIZE, Page::kMinimize, WindowEdit::kNone, kNoCode},
+    {IDC_FKEY_RETURN, Page::kReturn, WindowEdit::kNone, kNoCode},
+    {IDC_FKEY_POPUP, Page::kPopup, WindowEdit::kSecond, kNoCode},
+    {IDC_FKEY_CLOSE, Page::kClose, WindowEdit::kNone, kNoCode},
+    {IDC_FKEY_JOG, Page::kJogWindow, WindowEdit::kSecond, kNoCode},
+    {IDC_FKEY_COMMON, Page::kCommonWindow, WindowEdit::kFirst, kNoCode},
+    {IDC_FKEY_HARD_COPY, Page::kHardCopy, WindowEdit::kNone, kNoCode},
+    {IDC_FKEY_BOARD, Page::kMessageBoard, WindowEdit::kNone, kNoCode},
+};
+
+constexpr bool EveryActionHasButton() {
+    for (int action = 0; action <= Page::kMessageBoard; ++action) {
+        bool found = false;
+        for (const ActionButton& button : kActionButtons) found = found || button.action == action;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryActionHasButton(), "an action has no row in kActionButtons");
+
+// The board operations in the order of BoardOp: the combo entry and the highest board value. An
+// operation whose highest value is 0 has no attributes to edit.
+struct BoardOperation {
+    LPCTSTR name;
+    int lastValue;
+};
+constexpr BoardOperation kBoardOperations[] = {
+    {"Set operation mode", 2}, {"Set pen style", 2}, {"Set pen color", 255}, {"Clear board", 0}};
+static_assert(int(std::size(kBoardOperations)) == int(Page::kBoardOps),
+              "kBoardOperations needs one row for each BoardOp");
+
+WindowEdit WindowEditOf(BYTE action) {
+    for (const ActionButton& button : kActionButtons)
+        if (button.action == action) return button.window;
+    return WindowEdit::kNone;
+}
+
+int LastBoardValue(int operation) {
+    return operation >= 0 && operation < Page::kBoardOps ? kBoardOperations[operation].lastValue : 0;
 }
 }  // namespace
 
@@ -69,8 +123,9 @@
     // With numbering 1, stored window 10 is shown as 1 and 1999 as 1990. With numbering 10 the
     // number stays as it is.
     const int shown = int(part.m_windowNo) - (m_nNumbering == 1 ? kFirstUserWindow - 1 : 0);
-    m_nWindowNo1 = UsesWindow1(m_nAction) ? shown : FirstWindow();
-    m_nWindowNo2 = UsesWindow2(m_nAction) ? shown : FirstWindow();
+    const WindowEdit edit = WindowEditOf(m_nAction);
+    m_nWindowNo1 = edit == WindowEdit::kFirst ? shown : FirstWindow();
+    m_nWindowNo2 = edit == WindowEdit::kSecond ? shown : FirstWindow();
 }
 
 void CSetObjectFunctionKey::Store(CPartObject& part, const PageContext& context) const {
@@ -90,7 +145,7 @@
         return;
     }
     // An action that uses neither window stores the second edit's number.
-    const int shown = UsesWindow1(m_nAction) ? m_nWindowNo1 : m_nWindowNo2;
+    const int shown = WindowEditOf(m_nAction) == WindowEdit::kFirst ? m_nWindowNo1 : m_nWindowNo2;
     part.m_windowNo = WORD(shown + (m_nNumbering == 1 ? kFirstUserWindow - 1 : 0));
 }
 
@@ -104,33 +159,18 @@
 }
 
 BYTE CSetObjectFunctionKey::ActionOf(UINT id) {
-    switch (id) {
-    case IDC_FKEY_CHANGE_WINDOW: return kChangeWindow;
-    case IDC_FKEY_WINDOW_BAR: return kWindowBar;
-    case IDC_FKEY_MINIMIZE: return kMinimize;
-    case IDC_FKEY_RETURN: return kReturn;
-    case IDC_FKEY_POPUP: return kPopup;
-    case IDC_FKEY_CLOSE: return kClose;
-    case IDC_FKEY_JOG: return kJogWindow;
-    case IDC_FKEY_COMMON: return kCommonWindow;
-    case IDC_FKEY_HARD_COPY: return kHardCopy;
-    case IDC_FKEY_BOARD: return kMessageBoard;
-    // The keypad buttons and the character button share this action; only the key code tells them
-    // apart.
-    default: return kKey;
-    }
+    // The keypad buttons and the character button share kKey; only the key code tells them apart.
+    for (const ActionButton& button : kActionButtons)
+        if (button.id == id) return button.action;
+    return kKey;
 }
 
 // Inverse of ActionOf, with the key code as a second input. For kKey, code 28 finds the BS button,
-// while 65 is not in the keypad table and so means the character button.
+// while 65 is no keypad key's code and so reaches the character button, which takes any code.
 UINT CSetObjectFunctionKey::ButtonOfAction() const {
-    if (m_nAction == kKey) {
-        for (const KeypadKey& key : kKeypad)
-            if (key.code == m_nKeyCode) return key.id;
-        return IDC_FKEY_ASCII;
-    }
-    for (UINT id = IDC_FKEY_CHANGE_WINDOW; id <= IDC_FKEY_BOARD; ++id)
-        if (ActionOf(id) == m_nAction) return id;
+    for (const ActionButton& button : kActionButtons)
+        if (button.action == m_nAction && (button.keyCode == kNoCode || button.keyCode == m_nKeyCode))
+            return button.id;
     return IDC_FKEY_CHANGE_WINDOW;
 }
 
@@ -140,10 +180,11 @@
     // so that action and button agree.
     if (m_nAction > kMessageBoard) m_nAction = kChangeWindow;
     m_nButton = ButtonOfAction();
-    if (!UsesWindow1(m_nAction) && !UsesWindow2(m_nAction)) m_nWindowNo1 = m_nWindowNo2 = FirstWindow();
+    if (WindowEditOf(m_nAction) == WindowEdit::kNone) m_nWindowNo1 = m_nWindowNo2 = FirstWindow();
     if (m_nBoardOp < 0 || m_nBoardOp >= kBoardOps) m_nBoardOp = 0;
-    FillCombo(IDC_FKEY_BOARD_OP, {"Set operation mode", "Set pen style", "Set pen color", "Clear board"},
-              m_nBoardOp);
+    std::vector<CString> operations;
+    for (const BoardOperation& operation : kBoardOperations) operations.emplace_back(operation.name);
+    FillCombo(IDC_FKEY_BOARD_OP, operations, m_nBoardOp);
     CheckRadio(IDC_FKEY_CHANGE_WINDOW, IDC_FKEY_BOARD, int(m_nButton - IDC_FKEY_CHANGE_WINDOW));
     ShowActionControls();
     // Brings the members corrected above into the controls, as the base class has already run.
@@ -155,11 +196,12 @@
     // Tests the button, not the action, because keypad keys have the action kKey too but need no
     // character.
     Show({IDC_FKEY_CHAR_LABEL, IDC_FKEY_CHAR}, m_nButton == IDC_FKEY_ASCII);
-    Show({IDC_FKEY_WINDOW1_LABEL, IDC_FKEY_WINDOW1}, UsesWindow1(m_nAction));
-    Show({IDC_FKEY_WINDOW2_LABEL, IDC_FKEY_WINDOW2}, UsesWindow2(m_nAction));
+    const WindowEdit edit = WindowEditOf(m_nAction);
+    Show({IDC_FKEY_WINDOW1_LABEL, IDC_FKEY_WINDOW1}, edit == WindowEdit::kFirst);
+    Show({IDC_FKEY_WINDOW2_LABEL, IDC_FKEY_WINDOW2}, edit == WindowEdit::kSecond);
     Enable(IDC_FKEY_PRINT_ATTRIBUTES, m_nAction == kHardCopy);
     Enable(IDC_FKEY_BOARD_OP, m_nAction == kMessageBoard);
-    Enable(IDC_FKEY_BOARD_ATTRIBUTES, m_nAction == kMessageBoard && m_nBoardOp != kClearBoard);
+    Enable(IDC_FKEY_BOARD_ATTRIBUTES, m_nAction == kMessageBoard && LastBoardValue(m_nBoardOp) > 0);
 }
 
 void CSetObjectFunctionKey::OnActionButton(UINT id) {
@@ -179,8 +221,8 @@
     m_nAction = ActionOf(id);
     m_nButton = id;
     // Only a keypad button sets its code here. The other actions keep the previous key code.
-    for (const KeypadKey& key : kKeypad)
-        if (key.id == id) m_nKeyCode = key.code;
+    for (const ActionButton& button : kActionButtons)
+        if (button.id == id && button.keyCode != kNoCode) m_nKeyCode = BYTE(button.keyCode);
     if (id == IDC_FKEY_ASCII && !m_strChar.IsEmpty()) m_nKeyCode = BYTE(m_strChar[0]);
     CheckRadio(IDC_FKEY_CHANGE_WINDOW, IDC_FKEY_BOARD, int(id - IDC_FKEY_CHANGE_WINDOW));
     UpdateData(FALSE);
@@ -203,13 +245,7 @@
 // Resets a value that the operation cannot take. Pen colour 200 becomes 0 on a change to pen
 // style, whose highest value is 2; clearing the board allows only 0.
 void CSetObjectFunctionKey::CheckBoardValue() {
-    int last = 0;
-    switch (m_nBoardOp) {
-    case kOperationMode: case kPenStyle: last = 2; break;
-    case kPenColor: last = 255; break;
-    default: last = 0;
-    }
-    if (m_nBoardValue < 0 || m_nBoardValue > last) m_nBoardValue = 0;
+    if (m_nBoardValue < 0 || m_nBoardValue > LastBoardValue(m_nBoardOp)) m_nBoardValue = 0;
 }
 
 void CSetObjectFunctionKey::OnBoardOp() {
@@ -218,11 +254,11 @@
     m_nBoardOp = selected;
     // Must follow the assignment above, since the limit depends on the new operation.
     CheckBoardValue();
-    Enable(IDC_FKEY_BOARD_ATTRIBUTES, m_nBoardOp != kClearBoard);
+    Enable(IDC_FKEY_BOARD_ATTRIBUTES, LastBoardValue(m_nBoardOp) > 0);
 }
 
 void CSetObjectFunctionKey::OnBoardAttributes() {
-    if (m_nBoardOp == kClearBoard) return;
+    if (LastBoardValue(m_nBoardOp) == 0) return;
     // The board operations map onto the dialog's kinds in order: operation
     // mode, line width, pen colour.
     CDrawAttributesDialog dialog(this);
